The ray/triangle fuzz target only builds batches of eight triangles, with at most one shorter batch at the end, and the unused lanes always hold zeros. The header promises that padding lanes are never kept, but all-zero triangles hardly put that promise to the test. Let the fuzzer also choose how many lanes each batch uses, and whether the padding lanes hold a leftover triangle that the segment may really hit. The kept hit should be compared with the one-by-one rule after each batch, with and without the terrain early-out. Inputs that do not ask for this should build the same batches as today.

The target puts triangle number count into batches[count / kBatchWidth], and the batches array starts out zeroed. Two things follow. Each batch before the last is full, and the padding lanes that do exist, at the end of the last batch, hold a triangle whose three vertices are all the origin. triangle_batch.h states that lanes from count on are padding and are never kept, so this is a contract that the fuzzer ought to attack.

At present it barely does. A triangle with no area has no usable normal, so the kernels probably reject it whether or not OfferBatch masks out the padding lanes. If the mask were lost or off by one, the zero lanes would most likely be rejected on their own merits and the final comparison would still pass. A real command that reuses a batch with fewer triangles than before would leave real coordinates in those lanes, and the mistake would show only there.

The shape of the batches is the second gap. With eight lanes always filled first, a short batch never stands in front of another one, and the lane in which a triangle lands depends only on its position in the input. The rule should keep the same hit however the sequence is cut. I therefore want the fuzzer to control both the cut and the contents of the padding.

The first byte already selects modes, and the comment above Input describes four yes-or-no choices in it. I use the high four bits for the new choices instead of reading more bytes from the input. Three bits give a number from 0 to 7, which is how many lanes are left as padding, so lanesUsed runs from 8 down to 1 and a batch is never empty. The top bit says whether the padding holds a leftover. With all four bits clear, lanesUsed is 8 and the padding stays zero, which is the present layout. A stored input with any of those bits set now builds other batches, but its floats are read from the same positions.

The leftover triangle needs some thought. An arbitrary one would usually be missed by the segment, and then a broken mask would again go unnoticed. The best candidate is the triangle that the sequential search ends up keeping: its q is the final best, and the best never grows during a search, so this triangle is within the best at every point of the sequence. I therefore fill the padding after the sequential loop, when search.polyNumber is known. If nothing was hit, the first triangle serves, and that case still feeds the kernels non-zero padding.

A copy of the kept triangle has the same q, normal and plane constant as the real one, so a wrongly kept copy would be indistinguishable if it also carried the same number. PadWithLeftover therefore numbers the padding lanes from kMaxTriangles upwards, past each number that a real triangle can have. Since SameBits compares the whole NearestHit, polyNumber gives the mistake away. The helper uses AddToBatch and then restores count, so the lanes are written in the same way as the used ones but remain padding.

Comparing only the final search would not be sharp enough. If an early batch kept its padding copy, the real triangle in a later batch would tie with it, the tie goes to the later triangle, and the wrong state would vanish before the end. So BatchedSearch now starts from the state before each batch, offers the used lanes one by one with OfferTriangle, and requires the batch to leave the same bits. The early-out search gets the same comparison around OfferBatchUnlessOutside, with HorizontalEdgeTest, because that is the test which that function is declared to run. BatchedSearch keeps its signature, so its callers stay as they are.

As an example, take a first byte of 0xD1 and ten triangles, of which number 4 is the one kept. Today the batches hold 8 and 2 triangles, and the last one has six zero lanes. With the new choices the three bits give 5, so lanesUsed is 3, and filled is (10 + 2) / 3 = 4, with batches of 3, 3, 3 and 1. Triangle 4 sits in lane 1 of the second batch, and lanes 1 to 7 of the last batch hold copies of it numbered 65 to 71.

Suppose now that a kernel path forgot the padding mask. In today's layout, the six zero lanes would probably all be rejected, and the result would be polyNumber 5, as it should be. In the new layout, the first batch would already keep a copy from one of its lanes 3 to 7, so polyNumber would be somewhere from 68 to 72. Offering its three used lanes one by one cannot give such a number, so the check aborts at that batch, before later ones can cover it up.

The other end of the range decides the array size. A first byte of 0x70 gives lanesUsed 1, so 64 triangles need 64 batches, and an array of kMaxTriangles / kBatchWidth would be overrun. I size it by kMaxTriangles instead. It costs a few tens of kilobytes of stack that are zeroed for each input, which is acceptable here and simpler than a growing container. The three-bit choice assumes a width of 8, so a static_assert records that.

kMaxTriangles has to move to namespace scope, because the padding helper needs it for its numbers. The comment on BatchedSearch says that triangles are offered eight at a time, which is no longer true for short batches, so it changes too. The comment on the first byte gains the meaning of the high bits, since that is where someone decoding a crash input will look.

I considered requiring the raw kernels to match the scalar one in the padding lanes as well, but I leave that out. What matters to the commands is what the nearest-hit rule keeps, and the new comparison pins exactly that. The new checks rest only on documented behaviour: OfferBatch keeps what offering its triangles one by one would keep, and padding is never kept. They should therefore hold for the program as it stands.

@@ -27,6 +27,9 @@
 // slivers whose capped band beyond their short edge decides, and whether the segment runs from
 // near one vertex to near another (the start and the segment read then are tiny steps from
 // them), which puts the terrain early-out's box corners on the triangles' edges and bands.
+// Its high four bits shape the batches: the lower three say how many lanes of each batch are left
+// as padding, and the top one whether padding lanes hold a leftover triangle instead of zeros.
+// With all four clear, every batch but the last is full and the padding is zero.
 struct Input {
   const std::uint8_t* data;
   size_t size;
@@ -66,11 +69,42 @@
   return std::memcmp(&p, &q, sizeof p) == 0;
 }
 
-// The search over the batch's triangles, offered eight at a time with the selected kernel.
+// The most triangles read from one input.
+constexpr int kMaxTriangles = 64;
+
+// Writes triangle a, b, c into the padding lanes of batch and leaves its count as it was, like a
+// batch that is filled again with fewer triangles than before. The lanes get numbers past those
+// of all triangles read, so that a padding lane that is kept shows even when it ties.
+void PadWithLeftover(TriangleBatch* batch, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  const int used = batch->count;
+  while (batch->count < kBatchWidth) {
+    AddToBatch(batch, kMaxTriangles + batch->count, a, b, c);
+  }
+  batch->count = used;
+}
+
+// Offers the used lanes of batch one by one, which is what offering the batch must amount to.
+void OfferOneByOne(NearestHit* search, const TriangleBatch& batch, const Vec3f& start,
+                   const Vec3f& segment, InsideTest form) {
+  for (int lane = 0; lane < batch.count; ++lane) {
+    const Vec3f a = {batch.ax[lane], batch.ay[lane], batch.az[lane]};
+    const Vec3f b = {batch.bx[lane], batch.by[lane], batch.bz[lane]};
+    const Vec3f c = {batch.cx[lane], batch.cy[lane], batch.cz[lane]};
+    OfferTriangle(search, batch.number[lane], start, segment, a, b, c, form);
+  }
+}
+
+// The search over the batches' triangles, offered a batch at a time with the selected kernel.
+// It is compared after each batch, since a later tie could hide a padding lane kept before it.
 NearestHit BatchedSearch(const Vec3f& start, const Vec3f& segment, const TriangleBatch* all,
                          int batches, InsideTest form) {
   NearestHit search = BeginNearestHit(segment);
-  for (int i = 0; i < batches; ++i) OfferBatch(&search, all[i], start, segment, form);
+  for (int i = 0; i < batches; ++i) {
+    NearestHit oneByOne = search;
+    OfferOneByOne(&oneByOne, all[i], start, segment, form);
+    OfferBatch(&search, all[i], start, segment, form);
+    Require(SameBits(search, oneByOne), "a batch keeps another hit than its used lanes");
+  }
   return search;
 }
 
@@ -95,7 +129,11 @@
                                  std::numeric_limits<float>::infinity(), &hit),
                 "the early-out called a lane outside that the kernel hits");
       }
+      NearestHit oneByOne = search;
+      OfferOneByOne(&oneByOne, batches[i], start, segment, InsideTest::HorizontalEdgeTest);
       OfferBatchUnlessOutside(&search, batches[i], start, segment, box);
+      Require(SameBits(search, oneByOne),
+              "a batch with the early-out keeps another hit than its used lanes");
     }
     Require(SameBits(search, sequential), "the search with the early-out keeps another hit");
   }
@@ -145,8 +183,12 @@
   Vec3f segment = input.NextPoint();
   const float freeBest = input.Next();
 
-  constexpr int kMaxTriangles = 64;
-  TriangleBatch batches[kMaxTriangles / kBatchWidth] = {};
+  // Each batch is closed once lanesUsed lanes, 1 to 8, are filled; leftovers says whether the
+  // padding lanes then get a triangle.
+  static_assert(kBatchWidth == 8, "three bits choose the padding lanes of an 8-lane batch");
+  const int lanesUsed = kBatchWidth - ((data[0] >> 4) & 7);
+  const bool leftovers = (data[0] & 0x80) != 0;
+  TriangleBatch batches[kMaxTriangles] = {};  // with one lane used, a batch for each triangle
   Vec3f vertices[kMaxTriangles][3];
   int count = 0;
   for (; count < kMaxTriangles && input.Has(9); ++count) {
@@ -157,9 +199,9 @@
     vertices[count][0] = a;
     vertices[count][1] = b;
     vertices[count][2] = c;
-    AddToBatch(&batches[count / kBatchWidth], count, a, b, c);
-  }
-  const int filled = (count + kBatchWidth - 1) / kBatchWidth;
+    AddToBatch(&batches[count / lanesUsed], count, a, b, c);
+  }
+  const int filled = (count + lanesUsed - 1) / lanesUsed;
   if (betweenVertices && count > 0) {
     const Vec3f& from = vertices[0][0];
     const Vec3f& to = vertices[count - 1][count % 3];
@@ -198,6 +240,14 @@
       Require(SameBits(before, search), "a rejected triangle changed the search");
     }
   }
+  if (leftovers) {
+    // The nearest triangle is the leftover easiest to keep by mistake: it is hit no farther than
+    // any best that the search goes through. When nothing is hit, the first triangle serves.
+    const Vec3f* leftover = vertices[search.polyNumber > 0 ? search.polyNumber - 1 : 0];
+    for (int i = 0; i < filled; ++i) {
+      PadWithLeftover(&batches[i], leftover[0], leftover[1], leftover[2]);
+    }
+  }
 #if MIRELO_SIMD
   static const bool avx = ProcessorHasAvx();
   for (int i = 0; i < filled; ++i) {
